The test for deleting an invoice's deadlines compares only the keys left on the side that was deleted from. It would still pass if the deletion altered a remaining deadline, touched the other side's archive, or left the due-date order wrong. The only case that deletes nothing uses a party without any deadlines, so a party that has deadlines, but none for the given number, is not tried. On both sides, please check that remaining deadlines and the opposite side are unchanged, that the index orders are right afterwards, and that such a number deletes nothing.

After the deletion for party 00101 and invoice 00001, the test checks the count and then compares Keys(Stored(side)) with 00000002, 00000003 and 00000005. Keys drops the record half of each map entry and lists only the keys. The assertion therefore says which deadlines are left, but nothing about what they contain. The surrounding lines also read only the side being worked on, so the other archive goes unexamined.

A concrete example shows the weakness. Suppose the deletion rewrote 00000003 with a different amount while removing 00000001 and 00000004. Under the present lines deleted is 2, the key list is still 00000002, 00000003, 00000005, and the test passes. If I compare the whole records with a snapshot taken before the call, the entry for 00000003 differs and the test fails. That is the behaviour I want, because a party's remaining deadlines are amounts of money still to be collected or paid.

For the comparison I can use vmx::encodeRecord, which the archive header describes as giving equal bytes for equal records. I prefer it to comparing chosen members such as amount and dueDate, since a hand-picked list would miss fields and would need care whenever the record grows. DeadlineRecord declares no equality operator of its own, so comparing two Stored maps directly is not possible. A small helper that turns the map into encoded bytes by key keeps both comparisons to one line each.

The snapshot has to be taken after 00000004 is marked paid, because that replacement is a legitimate change, and before DeleteInvoiceDeadlines runs. I then erase 00000001 and 00000004 from it, so what remains is exactly what the archive should hold. The other side needs no erasing: its snapshot must match as it stands. Its content differs between the two passes of the loop, since the first side has already lost its deadlines when the second is handled, so I take the snapshot inside the loop instead of writing fixed keys. Stored answers an empty map when the archive does not open, and two empty maps would compare equal, so I also assert that the other side's snapshot is not empty.

The index orders need a separate look. Stored walks by primary key, whereas lists by due date go through kByDueDate and a party's deadlines in date order through kByPartyDueKey. DeadlineArchive::first and next already accept a key field, so a helper that collects keys along a given index is enough. After the existing deletion the due-date walk should give 00000005, 00000002, 00000003, which differs from key order, so a walk that silently used the primary key would be caught as well.

The case that deletes nothing is also narrower than it looks. It asks for party 00104, which has no deadlines at all, so a search by party probably ends at once. A party that has deadlines, none of them for the requested number, makes the deletion examine records and reject each one. Party 00101 with number 00009 is a good example because that number belongs to party 00103. The present lines never make this call. The new lines expect vmx::Ok, a count of 0 and records identical to those before.

I follow that in the same test by deleting 00009 for party 00103, its actual holder. The count should be 1, which shows that the earlier 0 came from the party and not from a number that is missing altogether. With 00000005 gone, the due-date walk should give 00000002, 00000003, 00000001, 00000004, and the walk by party and due date should give 00000002, 00000001, 00000004, 00000003. These two orders differ from each other and from key order, so each index is really tested.

I put this in a test of its own because it needs the deadlines as the fixture stores them, before any invoice is deleted. The existing assertions stay as they are, and both sides go through the same loop, since customers and suppliers are kept in different record types. No production code has to change: the expectations follow from the documented contract that the same number of another party is left alone and that the count reports how many deadlines are deleted.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Every field of each deadline as bytes, by key, to compare records whole.
+std::map<QString, QByteArray> Encoded(const std::map<QString, DeadlineRecord>& m) {
+    std::map<QString, QByteArray> out;
+    for (const auto& [k, d] : m) out[k] = vmx::encodeRecord(d);
+    return out;
+}
+
+// The keys of a side's deadlines in the order of the index `keyField`.
+QStringList KeysAlong(Side side, int keyField) {
+    QStringList out;
+    DeadlineArchive a(side);
+    if (a.open() != vmx::Ok) return out;
+    DeadlineRecord d;
+    QString key;
+    for (qint16 st = a.first(d, &key, keyField); st == vmx::Ok; st = a.next(d, &key, keyField)) out << key;
+    return out;
+}
+
 TEST_F(StoredDeadlineChanges, AnInvoiceTakesItsOwnPartysDeadlinesAlong) {
     for (Side side : {Side::Customers, Side::Suppliers}) {
         DeadlineArchive a(side);
@@ -59,6 +77,13 @@
         paid.paymentDate = QStringLiteral("20240601");
         paid.paymentMove = QStringLiteral("00000077");
         ASSERT_EQ(ReplaceDeadline(side, a.handle(), QStringLiteral("00000004"), paid), vmx::Ok);
+        // What must be left on this side, and the other side as it is now.
+        auto kept = Encoded(Stored(side));
+        kept.erase(QStringLiteral("00000001"));
+        kept.erase(QStringLiteral("00000004"));
+        const Side other = side == Side::Customers ? Side::Suppliers : Side::Customers;
+        const auto otherBefore = Encoded(Stored(other));
+        ASSERT_FALSE(otherBefore.empty());
         // Starts at -1 so a count the call never wrote would fail the check.
         int deleted = -1;
         ASSERT_EQ(DeleteInvoiceDeadlines(side, a.handle(), QStringLiteral("00101"), QStringLiteral("00001"), 1, &deleted),
@@ -67,6 +92,11 @@
         // The same number of another party stays.
         EXPECT_EQ(Keys(Stored(side)),
                   (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003"), QStringLiteral("00000005")}));
+        EXPECT_EQ(Encoded(Stored(side)), kept);
+        EXPECT_EQ(Encoded(Stored(other)), otherBefore);
+        // Due 20240101, 20240310 and 20240320.
+        EXPECT_EQ(KeysAlong(side, kByDueDate),
+                  (QStringList{QStringLiteral("00000005"), QStringLiteral("00000002"), QStringLiteral("00000003")}));
         // A party with no deadlines at all: the call still returns Ok and reports 0.
         ASSERT_EQ(DeleteInvoiceDeadlines(side, a.handle(), QStringLiteral("00104"), QStringLiteral("00001"), 1, &deleted),
                   vmx::Ok);
@@ -74,4 +104,26 @@
     }
 }
 
+TEST_F(StoredDeadlineChanges, ANumberOnlyAnotherPartyHasDeletesNothing) {
+    for (Side side : {Side::Customers, Side::Suppliers}) {
+        DeadlineArchive a(side);
+        ASSERT_EQ(a.open(), vmx::Ok);
+        const auto before = Encoded(Stored(side));
+        // Party 00101 has deadlines, but invoice 00009 is party 00103's.
+        int deleted = -1;
+        ASSERT_EQ(DeleteInvoiceDeadlines(side, a.handle(), QStringLiteral("00101"), QStringLiteral("00009"), 1, &deleted),
+                  vmx::Ok);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(Encoded(Stored(side)), before);
+        // Under its own party the same number takes 00000005 out of both orders.
+        ASSERT_EQ(DeleteInvoiceDeadlines(side, a.handle(), QStringLiteral("00103"), QStringLiteral("00009"), 1, &deleted),
+                  vmx::Ok);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(KeysAlong(side, kByDueDate), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003"),
+                                                            QStringLiteral("00000001"), QStringLiteral("00000004")}));
+        EXPECT_EQ(KeysAlong(side, kByPartyDueKey), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000001"),
+                                                                QStringLiteral("00000004"), QStringLiteral("00000003")}));
+    }
+}
+
 }  // namespace deadlinerecordstest
